The find bar keeps the matches of the document it last searched when another document is opened, or the same one is loaded afresh. Its marks, its count and the F3 and Enter steps then still belong to the old text, so they point at the wrong places.

Matches from an earlier text should no longer be marked or stepped through. Once a page of the new document arrives, the count should go blank, and the next step or Ctrl+F should search the new document. "No match" should appear only for a document that has been searched.

The bar holds its matches in matches_ with the index current_, and neither says which text they were read from. The search reads the file named by psfile.text_name, which belongs to one open document. When psfile is replaced by another document, the vector in the bar simply stays. The calls the image window makes into this code concern text runs, painting and page arrival, and none of them tells the bar that the document is a different one.

The consequences follow from the conditions in the code. paint returns early only when the bar is hidden, matches_ is empty or the bitmap is not valid, so old matches still reach the drawing code for a page of the new document. step starts a new search only when the typing timer is still running or matches_ is empty, so with old matches present and no typing pending it goes on stepping through them and probably asks for page numbers of the previous document. open has the same condition on matches_, which means that Ctrl+F does not help either.

What identifies a set of matches is the text file it came from. I therefore keep that name in searched_, set it from psfile.text_name just before the file is opened, and clear it at the top of search. Comparing searched_ with the present psfile.text_name then answers whether the matches are still good. I prefer this to comparing psfile.name, because a document that is loaded afresh after a change on disk keeps its name while its words and boxes may differ. A fresh record starts without a text file, so the comparison notices that case as well.

The interpreter thread can replace psfile under the request lock, and the new comparison runs at each paint with matches. For that reason matches_outdated takes the lock around the comparison. The documented order is the device lock first and the request lock second, so taking the request lock while painting fits that order. If the lock cannot be had, the function returns false and the matches stay as they are, because a timeout is no evidence of a new document.

paint is const and should not alter labels, so it only refuses to draw outdated matches. The actual clearing is done by drop_old_matches, which empties matches_, resets current_ and searched_, and refreshes the count. step and open call it before they test matches_.empty(), so their existing conditions then lead to a search of the new document. The count also has to change when the user touches nothing, and text_run_restore_place already runs when a page has arrived. I call drop_old_matches there before the test of place.kept, since a new document usually arrives without a kept place.

I do not start a search from the page arrival itself. A search without a text file asks for a text run, and a text run can take the page away from the display, so merely opening a document would cost the user a run nobody asked for. I also leave display.show_find alone in drop_old_matches, because the page that has just arrived may carry the mark of the ordinary Find command.

Clearing the matches alone would give a wrong message. show_count reads an empty matches_ with text in the field as "no match", which would be a false statement about a document that has not been searched. The count is therefore also cleared when searched_ is empty. The same condition covers a search that returns early because no document is open, or because it could not ask for a text run while another one is going; both say "no match" today without having looked. A search that reaches the text file sets searched_ first, so a real absence of matches is still reported as before.

As an example, take a first document whose text file is /tmp/a and which gives 45 matches, with current_ at 2, and then a second document that has no text file yet. Under the present code matches_ still has 45 entries when the page arrives, matches_.empty() is false, and F3 carries on from the old list. Under the new code "/tmp/a" is compared with "", so the matches are dropped, find_bar_count() gives 0, find_bar_current() gives -1 and the count is blank. F3 then finds matches_ empty and calls search, which asks for the words of the second document.

Moving between pages of one document must not lose anything. There psfile.text_name should stay "/tmp/a", since the document's words are kept for later finds, and the comparison finds both names equal. When a page arrives after the bar's own text run but before its search, searched_ is still empty, so matches_outdated returns false and nothing is disturbed.

A test should search one document, open a second one, wait for its page and check that find_bar_count() is 0, find_bar_current() is -1 and the count label is empty. It should then step and check that the matches are those of the second document. A further check should turn to another page of the same document and see that the count and the current match survive. One more should search for a word that is absent and still see the "no match" text.

@@ -80,6 +80,7 @@
     void take_keys(PmFrame *frame);
     void open();
     void close_bar();
+    void drop_old_matches();
     void step(bool forward);
     bool take_text_run();
     void paint(QPainter &p, const PmImage *image) const;
@@ -88,6 +89,7 @@
 
 private:
     void search();
+    bool matches_outdated() const;
     void show_current();
     void show_count();
 
@@ -100,6 +102,8 @@
     QList<QKeySequence> find_next_keys_;  // F3 of Find Next, lent to the bar while it is open
     std::vector<Match> matches_;
     int current_ = -1;
+    // The text file the matches were read from; empty while the document is not searched.
+    std::string searched_;
     bool waiting_ = false;  // a text run for the bar is under way
 };
 
@@ -204,6 +208,7 @@
     }
     edit_->setFocus();
     edit_->selectAll();
+    drop_old_matches();
     if (!edit_->text().isEmpty() && matches_.empty()) search();
 }
 
@@ -229,7 +234,8 @@
     pal.setColor(QPalette::Text, QApplication::palette().color(QPalette::Text));
     if (waiting_) {
         count_label_->setText(text_of(IDS_SEARCHING));
-    } else if (edit_->text().trimmed().isEmpty()) {
+    } else if (edit_->text().trimmed().isEmpty() || searched_.empty()) {
+        // Nothing to look for, or the document has not been searched: no count to tell.
         count_label_->clear();
     } else if (matches_.empty()) {
         // No match: said by a colour, as desktop find bars do, and in words beside it.
@@ -248,6 +254,7 @@
 // The matches of the typed text in the whole document. Without the document's words yet,
 // a text run is asked for, and the search goes on when it has ended.
 void FindBar::search() {
+    searched_.clear();
     matches_.clear();
     current_ = -1;
     display.show_find = 0;
@@ -268,7 +275,8 @@
         show_count();
         return;
     }
-    FILE *tf = fopen(psfile.text_name.c_str(), "r");
+    searched_ = psfile.text_name;
+    FILE *tf = fopen(searched_.c_str(), "r");
     if (tf) {
         // The Find command's place in the text file stays where it was.
         long offset = psfile.text_offset;
@@ -304,6 +312,7 @@
         search();
         return;
     }
+    drop_old_matches();
     if (matches_.empty()) {
         if (!waiting_) search();
         return;
@@ -345,8 +354,29 @@
     return true;
 }
 
+// Whether the matches were read from another text file than the present document's: another
+// document has been opened since, or the same one was loaded afresh.
+bool FindBar::matches_outdated() const {
+    if (searched_.empty()) return false;
+    // The interpreter thread replaces the document under the request lock.
+    if (!request_mutex()) return false;
+    bool outdated = searched_ != psfile.text_name;
+    release_mutex();
+    return outdated;
+}
+
+// Forgets outdated matches. The new document is not searched here, as that may need a text
+// run: the next step or Ctrl+F does it. display.show_find stays, it may be Find's mark.
+void FindBar::drop_old_matches() {
+    if (!matches_outdated()) return;
+    matches_.clear();
+    current_ = -1;
+    searched_.clear();
+    show_count();
+}
+
 void FindBar::paint(QPainter &p, const PmImage *image) const {
-    if (!isVisible() || matches_.empty() || !bitmap.valid) return;
+    if (!isVisible() || matches_.empty() || !bitmap.valid || matches_outdated()) return;
     const float h = float(image->height());
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_Multiply);
@@ -403,6 +433,8 @@
 }
 
 void text_run_restore_place() {
+    // The page that has arrived may be the first of another document.
+    if (bar) bar->drop_old_matches();
     if (!place.kept) return;
     place.kept = false;
     if (!hwnd_image || place.document != psfile.name || place.page != psfile.pagenum ||
